When a saved table is restored from a state file that has no row or column counter, the counter keeps whatever value the running program had. In a fresh session that value can lie below the counts already used in the restored IDs, so a new row or column can get an ID that the grid already holds. A missing counter should continue past the restored IDs. Counters the file does hold must be restored as they are today.

The loop over the kInfo rows in Restore assigns row_counter_ and column_counter_ only when it meets a row with the matching name and at least two fields. If there is no such row, the counter keeps its current value, as the comment in the loop says. That value belongs to the running session and has no connection with the grid that has just been restored. An ID is the creator's participant index times kIdBase plus a running count, so a counter that lags behind the restored IDs can lead to a duplicate. FindRow returns the first row with an ID, and ApplyRow creates a row only when its ID is missing, so a duplicate probably ends up renaming an existing row instead of adding one.

The information needed to repair this is already in the restored grid. The remainder of each ID divided by kIdBase is its running count, and the highest remainder is a safe value to continue from. I put this in a small helper, HighestCount, which serves both rows and columns. Restore then needs to know whether each counter was found, so the loop sets one flag per counter, and the fallback runs after the loop only for a counter whose flag is still false.

I take the highest count over every creator, not just over the IDs of the local participant. That can skip a few numbers when someone else has created more rows, but skipped numbers are harmless, and Restore does not have to know the local index. I also take the maximum with the current counter, so the fallback can raise a counter but never lower it, and counts already used in this session are not handed out again. A counter that the file does hold is still assigned exactly as read, even if it is lower than some restored ID. Another participant's IDs can legitimately have higher counts than the saved counter, and raising it would change what an ordinary save and restore gives back.

Take restored row IDs {0, 100001, 200003}, no row_counter in the file and a current row_counter_ of 0. Under the present lines the counter stays 0, so if the local index is 1, the next row probably gets 100001, which is already taken. Under the new lines HighestCount returns 3, the counter becomes 3, and the next row would be 100004. If the file holds row_counter with the value 1, the counter becomes 1 both before and after the change. This relies on NewId incrementing the counter before using it, which the IDs in the example suggest but which still has to be checked.

A test should restore cells without any kInfo rows into a fresh table and expect both counters to match the highest restored counts. It should also cover a file with only one of the two counters, a current counter that is already higher than the restored counts, and a saved counter lower than another participant's count, which must come back unchanged. A grid with only the header row and name column has just ID 0 in each direction, so HighestCount returns 0 and a non-negative counter stays where it is.

@@ -9,6 +9,7 @@
 #include "table/SharedTableState.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "net/MessageCodes.h"
 #include "table/SharedTable.h"
@@ -18,6 +19,14 @@
 namespace {
 const QString kCells = QStringLiteral("table_cells");
 const QString kInfo = QStringLiteral("table_info");
+
+// The highest running count among these row or column IDs, whoever created them. Example: the IDs
+// {0, 100001, 200003} give 3.
+int32_t HighestCount(const QVector<int32_t>& ids) {
+  int32_t highest = 0;
+  for (int32_t id : ids) highest = std::max(highest, id % SharedTable::kIdBase);
+  return highest;
+}
 }  // namespace
 
 SharedTableState::SharedTableState(SharedTable& table) : table_(table) {
@@ -87,13 +96,26 @@
     for (int c : column_ids.keys()) line.append(texts.value({r, c}));
     table_.cells_.append(line);
   }
+  bool has_row_counter = false;
+  bool has_column_counter = false;
   for (const QVariantList& row : in.Rows(kInfo)) {
     if (row.size() < 2) continue;
-    // A counter the file lacks keeps its current value.
-    if (row[0].toString() == QLatin1String("row_counter")) table_.row_counter_ = row[1].toInt();
+    if (row[0].toString() == QLatin1String("row_counter")) {
+      table_.row_counter_ = row[1].toInt();
+      has_row_counter = true;
+    }
     if (row[0].toString() == QLatin1String("column_counter")) {
       table_.column_counter_ = row[1].toInt();
+      has_column_counter = true;
     }
+  }
+  // A counter the file lacks is raised to the highest count in the restored IDs, so that a new ID
+  // does not repeat one of them. It never drops below its current value.
+  if (!has_row_counter) {
+    table_.row_counter_ = std::max(table_.row_counter_, HighestCount(table_.row_ids_));
+  }
+  if (!has_column_counter) {
+    table_.column_counter_ = std::max(table_.column_counter_, HighestCount(table_.column_ids_));
   }
   // The signal reaches MarkChanged through the connection made in the constructor, so
   // MarkDescribed has to come after it to be the last mark.
